The request metrics step works out the labels of a series in several places at once. The status class reaches the lookup twice, once as a number inside the key and once as the raw status beside it. The three label values are also written out separately for the counter and the histogram, and the route fallback sits in the middle of the timing code. A later change to one label could easily miss a copy. Please simplify this so that each label is decided in one place, with the exported metrics unchanged for ordinary three-digit status codes.

The middleware times the rest of the chain, picks a route, builds a `SeriesKey` and asks `SeriesFor` for the counter and histogram to update. `SeriesFor` keeps a `thread_local` map from key to `Series`. Only when the key is missing does it go to the metric families through `With`, which takes a lock. That structure is sound and I want to keep it. The awkward part is how the label values travel through it.

`SeriesFor` takes both `key` and `status`, although the key already holds `status / 100`. The number in the key decides which cache entry is found, while the raw `status` decides the label text through `metrics::StatusClass`. Nothing in the signature forces the two to agree, so a caller could pass a key for one class and a status from another. The wrong label would then stay in that thread's cache. The one call here passes a matching pair, so this is not a wrong result today, but the parameter is redundant and invites a mistake.

The cache itself shows that the parameter can go. If a thread first answers with 204 and later with 200, both give a `statusClass` of 2, so the second answer reuses the series created for the first. The present code therefore already relies on every status of a class having the same label. `metrics::StatusClass` is documented as returning "2xx" for 200 to 299 and so on, which means `key.statusClass * 100` is a valid representative of the class. The key alone is then enough to produce all three labels.

I considered storing the label text from `metrics::StatusClass` in the key instead of the number. That would make the cache depend on how long the returned `std::string_view` stays valid, and it would put text into a key that is now a pointer and two small integers. Keeping the number and deriving the text only on a cache miss is simpler. It also leaves `SeriesKey` and its hash as they are.

With the extra parameter gone, the work on a miss becomes a function of its own, `MakeSeries`, which turns a key into a `Series`. It builds the label list once and passes the same list to `httpRequests` and `httpDuration`, so the counter and the histogram cannot drift apart. A named `std::initializer_list` keeps its backing array alive until the end of the scope, which covers both calls to `With`. This also removes the local variable called `std`, which is legal but confusing next to so many uses of the namespace. `SeriesFor` is left with nothing but the cache.

Building the key moves out of the lambda into `KeyFor`, together with the rule for answers given before routing. That rule must not change: `req.routePattern` wins when it is set, and otherwise `router.PatternOf(req.routePath)` supplies the pattern, or null when no route matches. The call has to stay after `next`, because the router sets the pattern and the handlers set the status while the chain runs. It also stays after `took` is computed, so the pattern lookup is still left out of the measured duration.

`MethodIndex` has a smaller awkwardness of the same sort. It computes the position of "other" twice from the array size, once as the loop bound and once as the fallback result. Searching with `std::find` up to the last entry covers both, because an unsuccessful search returns the end of the range, and that end is exactly the "other" entry. A method literally spelled "other" also ends up there, as it does now. The comment should say that "other" has to be the last entry, since the search depends on it.

Take a GET answered with 204 on a matched route. Today the key holds method index 0 and class 2, and on a miss the label comes from `StatusClass(204)`. Afterwards the key is the same and the label comes from `StatusClass(200)`, which is "2xx" in both cases. For a PROPFIND answered with 404 on a path that no route matches, the method index is 7 and the class is 4 before and after. The labels remain "unmatched", "other" and "4xx", with `StatusClass(400)` replacing `StatusClass(404)` as the source of the last one.

A test should pin the exported labels rather than the helpers, which are internal to this file. Useful cases are two different statuses of one class landing in the same series, an unknown method counted as "other", a path without a route counted as "unmatched", and a preflight answered before routing but counted under its route pattern. Each case should check that the counter and the histogram carry the same labels. Callers need no change, because `MetricsMiddleware` keeps its signature and the server still installs it with `r.Use(MetricsMiddleware(r))`.

@@ -1,6 +1,9 @@
 // The request metrics step.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/metrics.hpp"
@@ -12,14 +15,12 @@
 constexpr std::string_view kMethods[] = {"GET", "POST",   "HEAD",  "OPTIONS",
                                          "PUT", "DELETE", "PATCH", "other"};
 
-// Methods outside the list are counted as "other", so that a client cannot add labels.
+// Methods outside the list are counted as "other", its last entry, so that a client cannot add
+// labels.
 std::uint8_t MethodIndex(std::string_view method) {
-  for (std::size_t i = 0; i + 1 < std::size(kMethods); ++i) {
-    if (method == kMethods[i]) {
-      return static_cast<std::uint8_t>(i);
-    }
-  }
-  return static_cast<std::uint8_t>(std::size(kMethods) - 1);
+  const auto* const other = std::end(kMethods) - 1;
+  return static_cast<std::uint8_t>(std::find(std::begin(kMethods), other, method) -
+                                   std::begin(kMethods));
 }
 
 struct SeriesKey {
@@ -36,25 +37,36 @@
   }
 };
 
+// The key of the series that counts this answer. An answer given before routing (a preflight, a
+// CSRF refusal) counts for the route the path would reach.
+SeriesKey KeyFor(const http::Router& router, const http::Request& req, const http::Response& res) {
+  const std::string* route = req.routePattern ? req.routePattern : router.PatternOf(req.routePath);
+  return SeriesKey{route, MethodIndex(req.method), static_cast<std::uint8_t>(res.Status() / 100)};
+}
+
 struct Series {
   metrics::Counter* requests;
   metrics::Histogram* duration;
 };
 
+// Finds or adds the series in the shared families, which takes their locks.
+Series MakeSeries(const SeriesKey& key) {
+  const std::string_view route = key.route ? std::string_view(*key.route) : "unmatched";
+  const std::string_view method = kMethods[key.method];
+  // Every status of a class has the same label, so the first one stands for all of them.
+  const std::string_view statusClass = metrics::StatusClass(key.statusClass * 100);
+  const std::initializer_list<std::string_view> labels = {route, method, statusClass};
+  const metrics::Standard& families = metrics::Std();
+  return Series{&families.httpRequests.With(labels), &families.httpDuration.With(labels)};
+}
+
 // Each thread keeps the series it has used, so that counting takes no lock after the first
 // answer of each kind.
-Series& SeriesFor(const SeriesKey& key, int status) {
+const Series& SeriesFor(const SeriesKey& key) {
   thread_local std::unordered_map<SeriesKey, Series, SeriesKeyHash> cache;
   auto it = cache.find(key);
   if (it == cache.end()) {
-    const std::string_view route = key.route ? std::string_view(*key.route) : "unmatched";
-    const std::string_view method = kMethods[key.method];
-    const std::string_view statusClass = metrics::StatusClass(status);
-    const auto& std = metrics::Std();
-    it = cache
-             .emplace(key, Series{&std.httpRequests.With({route, method, statusClass}),
-                                  &std.httpDuration.With({route, method, statusClass})})
-             .first;
+    it = cache.emplace(key, MakeSeries(key)).first;
   }
   return it->second;
 }
@@ -66,12 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     next(req, res);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Answered before routing (a preflight, a CSRF refusal): the route the path would reach.
-    const std::string* route =
-        req.routePattern ? req.routePattern : router.PatternOf(req.routePath);
-    const int status = res.Status();
-    Series& series = SeriesFor(
-        SeriesKey{route, MethodIndex(req.method), static_cast<std::uint8_t>(status / 100)}, status);
+    const Series& series = SeriesFor(KeyFor(router, req, res));
     series.requests->Inc();
     series.duration->Observe(took);
   };
